When replacing every match gives a result much larger than the text, the part not yet built is measured before it is built. That measuring searches the text to its end even when the size counted so far is already over the output's limit. A replacement that is bound to fail should fail at the match that passes the limit, because each further search is wasted work. Successful results and counts stay the same.

When the writing walk stops early, replace_matches runs walk a second time with out null, only to count bytes, and then compares the count with out.limit() - out.size(). The limit plays no part while that second walk runs. Inside it, the one bound on total is SIZE_MAX, so in practice it goes on to the last match, and only afterwards does replace_matches learn that the result was too large many matches ago. With a costly pattern, those remaining searches are the expensive part of a call that returns -1 anyway.

The measuring call already passes a value for grow_to, namely SIZE_MAX, which is the same number that the two overflow checks spell out. I therefore let grow_to bound both kinds of walk: a writing walk still stops and reports where to resume, while a measuring walk fails. A separate parameter would work too, but the writing calls would have to pass a dummy for it. I also start the measurement from out.size() instead of 0. The bound is then simply out.limit(), the final figure is the size of the whole result, and reserve takes it directly. The separate comparison after the walk is no longer needed, because a measurement that succeeds is within the limit.

Suppose the text is 1000 times "a", the pattern is "a", the template is 500 plain bytes and the limit is 100000. Say the writing walk has stopped with 6000 bytes in out, after 12 matches. At present the second walk counts all 988 remaining matches, arrives at 494000, finds that this exceeds 94000 and returns -1. With the new bound the count starts at 6000 and reaches exactly 100000 after 188 matches. The next one needs 500 bytes where 0 are left, so the walk returns -1 there and the other 799 matches are never searched for. With a limit of 500000, both versions accept the result, since it fits exactly, and return 1000.

The subtraction grow_to - total must not wrap. Out never holds more than its limit, so total starts at or below grow_to, and each addition comes after a check that keeps it there. The tail needs the same bound as the pieces, because a result can fit up to its last match and pass the limit only with the text after it. When the limit is SIZE_MAX, both checks remain the overflow checks they are today. One difference can show on a failing call: if the heap would have run out in a search beyond the point where the limit is passed, that search no longer happens. The call still returns -1, but now only because of the limit.

A test should pin a result exactly at the limit, which succeeds, and one byte over it, once through a piece and once through the tail, which both give -1. Each needs a result large enough to reach the measuring walk. The saving itself can probably be checked without timing, by comparing the matcher steps that work_done() reports for a failing call and a succeeding one on the same text, with a pattern that needs the matcher.

@@ -55,9 +55,13 @@
 namespace {
 
 // The walk of replace_all from m on: writes into out when writing, else
-// only adds up the result's size in *size. The count of replacements, or
-// -1; *stop is where the walk stopped writing, at the first match whose
-// piece would take out past grow_to (SIZE_MAX: never).
+// only measures, adding to *size the bytes it would write. The count of
+// replacements, or -1. grow_to is how far the result may grow (SIZE_MAX:
+// without bound). A writing walk stops before the first match whose piece
+// would take out past it, and leaves in *stop where to go on from. A
+// measuring walk fails there, or at a tail that does the same, and searches
+// no further; *size must be within grow_to at the start, and is left as it
+// was on a failure.
 long walk(Search &s, const Template &t, const Limits &limits, const char *m, Out *out, std::size_t *size,
           std::size_t grow_to, const char **stop) {
   long n = 0;
@@ -79,7 +83,7 @@
       t.write(w, f.at, len);
       if (len == 0) w[e] = *f.end;
     } else {
-      if (piece > SIZE_MAX - total) return -1;
+      if (piece > grow_to - total) return -1;  // too large already, whatever follows
       total += piece;
     }
     ++n;
@@ -92,7 +96,7 @@
     out->add(m, tail);
     if (!out->ok()) return -1;
   } else {
-    if (tail > SIZE_MAX - total) return -1;
+    if (tail > grow_to - total) return -1;
     *size = total + tail;
   }
   *stop = nullptr;
@@ -114,10 +118,13 @@
   const char *stop = nullptr;
   const long n = walk(s, t, limits, s.text(), &out, nullptr, grow_to, &stop);
   if (n < 0 || !stop) return n;
-  std::size_t rest = 0;
+  // Measured on from what out holds, so that the bound is the limit itself:
+  // a result too large fails at the match that passes it, not at the end of
+  // the text.
+  std::size_t whole = out.size();
   const char *unused = nullptr;
-  if (walk(s, t, limits, stop, nullptr, &rest, SIZE_MAX, &unused) < 0) return -1;
-  if (rest > out.limit() - out.size() || !out.reserve(out.size() + rest)) return -1;
+  if (walk(s, t, limits, stop, nullptr, &whole, out.limit(), &unused) < 0) return -1;
+  if (!out.reserve(whole)) return -1;
   const long more = walk(s, t, limits, stop, &out, nullptr, SIZE_MAX, &unused);
   return more < 0 ? -1 : n + more;
 }
